The five bulk fills each repeat the same plumbing: naming the worker with its variate and element type, resolving the state and mapping the result. Nothing checks that the variate produces the buffer's element type, so a wrong pairing compiles and silently converts every draw. Integer fills also take a separate route through a second worker and executor, only to carry their bounds. We want all five fills to share one route, with a mismatched variate and buffer rejected at compile time. Signatures, generated numbers, state advancement and return codes must stay as they are.

Each of the five public functions is one long return statement that does four things at once. It instantiates a worker template, constructs the variate object, resolves a null state with rand_state_or_global, and passes the executor's answer through fill_result. Only the variate and the element type differ between the float and double fills. Any change to how a fill is launched therefore has to be made five times, and the comment explaining why the template arguments are spelled out sits in hbuff_randf alone, although the same reason applies to the other functions.

The repetition also hides a small trap. A call such as rand_threadfunc1<randf_variate, float> states the element type separately from the variate, and nothing relates the two. If someone adds a fill by copying a neighbour and pairs rand_variate with a float buffer, the code still compiles, because the worker simply assigns the draw to the buffer element. The largest double that rand returns is 1 - 2^-32, and converting it to float rounds it to exactly 1.0f. The present pairings are all correct, so this is a hazard for the next variate and not a wrong result today.

Integer fills take a different path because randint_variate receives lo and hi on every call. That signature is the only reason hbuff_randint goes through rand_threadfunc2 and hbuff_rand_threadedexec2. Those two do the same job as rand_threadfunc1 and hbuff_rand_threadedexec, with two extra parameters threaded through. The bounds are constant for the whole fill, so they belong to the variate as state and do not need to be arguments of each draw.

I therefore make lo and hi members of randint_variate and give its operator() the same shape as the others, taking only the stream. The executor already accepts a variate object by value and passes it on to each worker, so a variate with two int members travels the same way as an empty one. Every worker gets its own copy, so nothing is shared between threads and no lifetime question arises.

With one call shape, a single helper template, hbuff_fill, can serve every public function. It takes the variate, the buffer, N and the state, and deduces both the variate type and the element type from its arguments. The worker instantiation, the state resolution and the mapping to qorcu_success or qorcu_failure move into it, and the explanation of the explicit template arguments moves with them. Each public function then states only which variate it uses. A static_assert in the helper compares the type of a draw with the element type, so the pairing of rand_variate with a float buffer becomes a compile error. I include type_traits directly for that check.

I considered keeping both executor paths and adding a second helper for bounds, but that would preserve the split and need a new variant for each distribution with another number of parameters. Lambdas capturing the bounds would also work, but the file already names its variates as function objects, and I prefer to stay with that. I also do not want to precompute the width for randint inside the variate. It would copy the modulo rule out of randint and create a second place where the integer distribution is defined.

The numbers must not move, so I check the integer case by value. Take lo = 0 and hi = 10, and suppose a stream's next output is 47. randint uses bits 1 to 16, which give 23, and 23 mod 10 is 3, so the element becomes 3. Today the worker hands 0 and 10 to the variate on each draw; afterwards the variate reads the same 0 and 10 from its members and makes the same randint call. The result is 3 both ways.

Unusual bounds follow the same argument, because they are still interpreted by randint alone. With lo = hi = 5 each element is 5 and one generator step is still consumed. With lo = 3 and hi = 0 the width is -3, and the same output 47 gives 3 + 2 = 5 before and after. Since both workers split the range and copy their stream in the same way, the parent state also ends up where it does now.

Callers see no difference in interface. They pass either their own state or a null pointer, and the helper still resolves the null case before calling the executor. The mapping of the executor's result is unchanged, so a fill with a refused worker thread still returns -1. The two-parameter worker and executor remain declared in the header; whether anything else still needs them has to be checked separately before they could be retired.

A test should pin down the part that changes route. It should fill an int buffer above 1024 elements from a known seed and compare it with values drawn by calling randint on streams split by the same rule, then compare the parent states. Repeating that with equal and with reversed bounds covers the special cases of the width. The same comparison below 1024 elements covers the fill that runs on the calling thread. The type check needs no runtime test, since the five existing instantiations prove the valid pairings whenever the code is built.

@@ -2,6 +2,7 @@
 #include "qorcurandom1_hbuff.hpp"
 
 #include <atomic>
+#include <type_traits>
 
 namespace qorcuda::random {
 
@@ -32,10 +33,23 @@
 }
 
 namespace {
-// Map an executor result to the fill's result.
-int fill_result(int r) { return r == 1 ? qorcu_success : qorcu_failure; }
+// The one route of every fill below: hbuff[0, N) from `variate` on the planned number of threads, a
+// null state meaning the default one. Maps the executor's result to the fill's result.
+template <typename V, typename T>
+int hbuff_fill(V variate, T* hbuff, int N, xs64ss_state* state)
+{
+    // The worker would convert a draw of another type without a word, and a double rounded to float
+    // can leave the range its variate promises.
+    static_assert(std::is_same<decltype(variate(state)), T>::value,
+                  "hbuff_fill: the variate must produce the element type of the buffer");
+    // The template arguments are spelled out because the executor cannot deduce its worker type
+    // from a bare function template.
+    const int r = hbuff_rand_threadedexec(rand_threadfunc1<V, T>, variate, hbuff, N, rand_state_or_global(state));
+    return r == 1 ? qorcu_success : qorcu_failure;
+}
 
-// The variates as function objects, so each worker's loop inlines its draw.
+// The variates as function objects, so each worker's loop inlines its draw. All are called with the
+// stream alone; what else a distribution needs is a member, copied to each worker with the object.
 struct randf_variate {
     float operator()(xs64ss_state* s) const { return randf(s); }
 };
@@ -48,43 +62,38 @@
 struct randn_variate {
     double operator()(xs64ss_state* s) const { return randn(s); }
 };
-// Takes the bounds on every call, hence the separate rand_threadfunc2 and hbuff_rand_threadedexec2
-// pair.
+// Carries the bounds of the fill. They go to randint as given, so equal or reversed bounds mean here
+// what they mean there.
 struct randint_variate {
-    int operator()(int lo, int hi, xs64ss_state* s) const { return randint(lo, hi, s); }
+    int lo;
+    int hi;
+    int operator()(xs64ss_state* s) const { return randint(lo, hi, s); }
 };
 } // namespace
 
 int hbuff_randf(float* hbuff, int N, xs64ss_state* state)
 {
-    // The template arguments are spelled out because the executor cannot deduce its worker type
-    // from a bare function template.
-    return fill_result(hbuff_rand_threadedexec(rand_threadfunc1<randf_variate, float>, randf_variate(), hbuff, N,
-                                               rand_state_or_global(state)));
+    return hbuff_fill(randf_variate(), hbuff, N, state);
 }
 
 int hbuff_rand(double* hbuff, int N, xs64ss_state* state)
 {
-    return fill_result(hbuff_rand_threadedexec(rand_threadfunc1<rand_variate, double>, rand_variate(), hbuff, N,
-                                               rand_state_or_global(state)));
+    return hbuff_fill(rand_variate(), hbuff, N, state);
 }
 
 int hbuff_randnf(float* hbuff, int N, xs64ss_state* state)
 {
-    return fill_result(hbuff_rand_threadedexec(rand_threadfunc1<randnf_variate, float>, randnf_variate(), hbuff, N,
-                                               rand_state_or_global(state)));
+    return hbuff_fill(randnf_variate(), hbuff, N, state);
 }
 
 int hbuff_randn(double* hbuff, int N, xs64ss_state* state)
 {
-    return fill_result(hbuff_rand_threadedexec(rand_threadfunc1<randn_variate, double>, randn_variate(), hbuff, N,
-                                               rand_state_or_global(state)));
+    return hbuff_fill(randn_variate(), hbuff, N, state);
 }
 
 int hbuff_randint(int* hbuff, int N, int lo, int hi, xs64ss_state* state)
 {
-    return fill_result(hbuff_rand_threadedexec2(rand_threadfunc2<randint_variate, int>, randint_variate(), hbuff, N,
-                                                lo, hi, rand_state_or_global(state)));
+    return hbuff_fill(randint_variate{lo, hi}, hbuff, N, state);
 }
 
 } // namespace qorcuda::random
